Send in OtherDestinations mixes deciding whom to send with the details of restarting a person's walk, so its last early return sits in the middle of component handling. Separate the two so that each reads on its own. What players and content authors see must stay the same.

After Send tags a person "OtherPlayers" and activates it, it fetches the NavMeshTest and the NavMeshAgent and checks that both exist. It then enables both and sets Destination on the walker. Those last steps concern how a walk is restarted after an earlier arrival, not who goes where. They also sit behind an early return, so the reader has to carry the failure case past the error report to see that the remaining lines need both components.

I move the component work into a file-local function, StartWalk, which takes the person and the place and returns whether the walk was started. A private member would need a declaration in the header, and nothing in this work uses the state of OtherDestinations, so a static function fits better. I keep the ContentError call in Send, because Send is where the person has just been tagged and activated, and the comment about it staying so belongs beside that. With a bool result, the report becomes the last statement of Send and needs no return after it.

The order of effects must not change. The tag and the activation still come first, then the check for both components, then the walker is enabled, then the agent, and Destination is set last. StartWalk checks both pointers before it touches either component, so a person with only one of them is left without a half-started walk.

Take a person with a NavMeshTest but no NavMeshAgent. Today it ends up tagged and active, its path is reported with " needs a NavMeshTest and a NavMeshAgent to walk to its place", and its walker is untouched. With StartWalk returning false, the outcome is identical. For a person with both components switched off, both versions enable the two and set Destination to the place. A test should pin down both cases, including that the lone walker keeps its enabled flag and its old Destination.

@@ -46,6 +46,20 @@
   AssignPositions = true;
 }
 
+// Sets `who` walking to `place`. False, with neither component touched, when `who` lacks a
+// NavMeshTest or a NavMeshAgent.
+static bool StartWalk(GameObject& who, const Ref<GameObject>& place) {
+  NavMeshTest* walker = who.GetComponent<NavMeshTest>();
+  NavMeshAgent* agent = who.GetComponent<NavMeshAgent>();
+  if (!walker || !agent) return false;
+  // Both may be off from an earlier arrival, since NavMeshTest disables itself and the agent
+  // there.
+  walker->SetEnabled(true);
+  agent->SetEnabled(true);
+  walker->Destination = place;
+  return true;
+}
+
 // The first pointer picks the place within the level's entry, the second the person on the
 // GameManager. At level 3, SonPositionAssign takes SonPosition from the entry for level 3 and
 // moves Son.
@@ -67,19 +81,11 @@
   // not control.
   who.SetTag("OtherPlayers");
   who.SetActive(true);
-  NavMeshTest* walker = who.GetComponent<NavMeshTest>();
-  NavMeshAgent* agent = who.GetComponent<NavMeshAgent>();
   // The person is already tagged and active by now, and stays so without being sent anywhere.
-  if (!walker || !agent) {
+  if (!StartWalk(who, place)) {
     Debug::ContentError(who.GetPath() +
                         " needs a NavMeshTest and a NavMeshAgent to walk to its place");
-    return;
   }
-  // Both may be off from an earlier arrival, since NavMeshTest disables itself and the agent
-  // there.
-  walker->SetEnabled(true);
-  agent->SetEnabled(true);
-  walker->Destination = place;
 }
 
 void OtherDestinations::SonPositionAssign() {
